Connecting to a host that resolves to several addresses tries them strictly one after another, and every attempt gets all the time that is left. If the first address never answers, it uses up the whole bound, and the call fails although a later address would have accepted at once. A dual-stack server whose IPv6 route is dead is the typical case.

A silent address should delay the others only briefly, while a slow address that does answer within the bound must still be usable. The total bound still holds, and the caller gets at most one open socket.

ConnectAnyWithin computes one deadline from timeoutMs and walks the list in order. For each address it works out how many milliseconds are left and passes that whole number to detail::ConnectOne. The next address gets its turn only after that call has returned an invalid handle. The comment above the deadline already concedes that a slow first attempt leaves less time for the later ones.

How much less depends on how the attempt fails. A refused connection normally comes back quickly, and the loop moves on with most of the bound intact. An address that drops packets says nothing at all, so ConnectOne waits for as long as it was allowed to, which is everything. The next iteration then finds left at or below zero and breaks, and the function returns an invalid handle without having tried the address that works.

Take a list with a silent IPv6 address followed by a listening IPv4 address, and a timeoutMs of 2000. Today the first ConnectOne receives about 2000 ms and spends them, and the IPv4 address is never tried. With overlapping attempts, the IPv6 attempt starts at 0 ms and the IPv4 attempt starts beside it at about 250 ms with roughly 1750 ms to go. The call then returns a valid handle as soon as IPv4 accepts.

The simplest alternative is to divide the remaining time by the number of addresses left. I decide against it because it trades one failure for another. With two addresses and 500 ms, the first would be cut off at 250 ms, so a server that needs 300 ms to answer would no longer be reached through it. Letting the first attempt run on while a second begins avoids having to guess which kind of slow it is.

The file already has the right pattern for this. ResolveWithin runs blocking work through detail::StartDetached and shares a structure with it through a shared_ptr, so the thread may outlive the waiter. I give the attempts a similar structure, TRace, which holds a mutex, a condition variable, the count of running attempts, a flag saying that the waiter has left, and the winning socket. ConnectOne stays as it is; it probably keeps no shared state between calls, and that is worth checking because it will now run on several threads at once.

The waiter starts one attempt and then waits for one of three things: a winner, the end of any attempt, or the head start of 250 ms. The head start is capped by what is left of the bound. When an attempt fails, the next address starts at once, so a quick refusal costs no more than it does now. When all addresses have been started, the waiter waits for whatever time remains, and it stops early if no attempt is still running.

Each attempt receives the time left when it starts, computed with MsLeftOf from the moment the call began. The overall bound therefore remains the single limit, both for the waiter and for the attempts. A timeoutMs of 0 still yields an invalid handle without any attempt, because the check for left being 0 comes before any connecting.

Ownership of the sockets needs the most care. An attempt stores its socket as the winner only if there is no winner yet and the waiter has not left. Otherwise the local TSocketHandle closes the socket when the thread's work ends. The waiter sets over under the same lock before it moves the winner out. Without that flag, a late success would find the winner slot empty again and leave its socket open there until the last thread let go of the structure.

Overlap also has a price: a server that is merely slow on one address may see a second, short connection that is closed immediately. The head start keeps this rare, since a healthy first address answers well within 250 ms in most networks. It is also the reason to try each address only once. A resolver can list the same address twice, and racing an address against itself would open two connections to one server for no benefit.

I compare duplicates by family and by the raw bytes, not by AddressKey. AddressKey deliberately gives an IPv4-mapped IPv6 address the same text as the plain IPv4 one, but the two go through different socket families, and one may connect where the other cannot. Dropping one for the other could lose the only usable spelling.

The order matters too. With three silent IPv6 addresses ahead of one IPv4 address and a bound of 1000 ms, the list order would start IPv4 only at about 750 ms. I alternate between the family of the first address and the rest, so IPv4 comes second and starts at about 250 ms. The first address keeps its place, and the order within each of the two groups is kept, so the resolver's preference still counts. This ordering happens inside ConnectAnyWithin, so the list that ResolveWithin returns to its callers stays untouched.

When only one distinct address remains, nothing can overlap, so ConnectOne runs directly on the calling thread with the whole time left. That is the usual case for a literal address, and it costs no thread. Lists with several addresses normally come from a name lookup, which has already used StartDetached, so they bring no new kind of dependency on being able to start a thread.

The callers need no change. TcpLink passes its resolved list and a bound and gets a handle back, and the promise of connecting to the first address that answers holds more truly than before. The comment at the top of the file speaks only of name resolution as work that outlives its wait, so it has to mention the connection attempts as well.

A test should pin down that a refusing address followed by a listening one connects well before the bound, and that a list of only refusing addresses fails without waiting it out. A list that names one listener twice should produce exactly one accepted connection. The silent case is harder to build portably. A listener with a full backlog may serve on some systems, but its behaviour differs between them, so I would keep that check tolerant in its timing.

@@ -1,6 +1,8 @@
 // Name resolution bounded in time: the resolver may block far longer than an operator
 // waits, so it runs on a thread of its own that may outlive the wait. getaddrinfo is
 // the same call on both systems; only its header differs.
+// Connecting to a host of several addresses uses such threads too: the attempts overlap, so
+// an address that never answers does not keep the next one from being tried.
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,14 +14,17 @@
 
 #include "link/SocketApi_detail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace nc::net {
 
@@ -39,6 +44,10 @@
 }
 
 namespace {
+
+// How long the latest attempt to connect has for itself before the next address is tried beside it.
+// Long enough for a healthy server to answer, so a second connection is rarely opened.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 // The address bytes are copied out so the list stays usable after freeaddrinfo frees the system's
 // entries.
@@ -79,6 +88,28 @@
   Lookup(host, port, detail::LookupHints().nameFlags, out);
 }
 
+// The addresses in the order they are tried: each once, the first one first, then alternating
+// between the first one's family and the rest. A family without a working route thus delays the
+// other by one head start, not by one for each of its addresses.
+detail::TAddressList InAttemptOrder(const detail::TAddressList& addresses) {
+  detail::TAddressList leading;
+  detail::TAddressList others;
+  for (const detail::TAddress& address : addresses) {
+    detail::TAddressList& group = address.family == addresses.front().family ? leading : others;
+    // Compared byte for byte: an IPv4-mapped address may connect where the plain one cannot.
+    const bool known = std::any_of(group.begin(), group.end(), [&](const detail::TAddress& other) {
+      return other.family == address.family && other.bytes == address.bytes;
+    });
+    if (!known) group.push_back(address);
+  }
+  detail::TAddressList order;
+  for (std::size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+    if (i < leading.size()) order.push_back(std::move(leading[i]));
+    if (i < others.size()) order.push_back(std::move(others[i]));
+  }
+  return order;
+}
+
 // The waiter and the resolving thread share this through a shared_ptr, so it lives until whichever
 // finishes last lets go.
 struct TResolution {
@@ -87,6 +118,30 @@
   bool finished = false;
   detail::TAddressList addresses;
 };
+
+// Shared in the same way by the waiter and the overlapping attempts to connect.
+struct TRace {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t running = 0;  // attempts started and not yet ended
+  bool over = false;        // the waiter has left, nobody takes a socket any more
+  TSocketHandle winner;
+};
+
+// Starts one attempt on a thread of its own. The caller holds the race's mutex; the attempt takes
+// it only once its connect has ended.
+void StartAttempt(const std::shared_ptr<TRace>& race, const detail::TAddress& address, std::uint32_t timeoutMs) {
+  ++race->running;
+  // address is captured by value because the thread may outlive the caller and its list.
+  detail::StartDetached([race, address, timeoutMs] {
+    // Declared before the lock, so a socket that lost is closed after the mutex is released.
+    TSocketHandle socket = detail::ConnectOne(address, timeoutMs);
+    std::lock_guard<std::mutex> lock(race->mutex);
+    --race->running;
+    if (socket.Valid() && !race->over && !race->winner.Valid()) race->winner = std::move(socket);
+    race->changed.notify_all();
+  });
+}
 
 }  // namespace
 
@@ -116,17 +171,35 @@
 
 TSocketHandle ConnectAnyWithin(const TAddressList& addresses, std::uint32_t timeoutMs) {
   if (!detail::SocketsReady()) return {};
-  using Clock = std::chrono::steady_clock;
-  // One deadline spans all addresses, so a slow first attempt leaves less time for the later ones.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (const detail::TAddress& address : addresses) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // One bound spans all addresses; each attempt may use what is left of it when it starts.
+  const auto start = std::chrono::steady_clock::now();
+  const TAddressList order = InAttemptOrder(addresses);
+  auto race = std::make_shared<TRace>();
+  std::size_t next = 0;
+  std::unique_lock<std::mutex> lock(race->mutex);
+  while (!race->winner.Valid()) {
+    const std::uint32_t left = MsLeftOf(start, timeoutMs);
     // No time left ends the tries with an invalid handle.
-    if (left <= 0) break;
-    TSocketHandle socket = detail::ConnectOne(address, static_cast<std::uint32_t>(left));
-    if (socket.Valid()) return socket;
-  }
-  return {};
+    if (left == 0) break;
+    // A single address has nothing to overlap with, so it needs no thread.
+    if (order.size() == 1) return detail::ConnectOne(order.front(), left);
+    if (next < order.size()) {
+      StartAttempt(race, order[next], left);
+      ++next;
+    } else if (race->running == 0) {
+      // Every address was tried and every attempt failed.
+      break;
+    }
+    // The last address has all the remaining time; before it, the next one starts after the head
+    // start, or at once when an attempt fails.
+    std::chrono::milliseconds wait(left);
+    if (next < order.size() && kAttemptHeadStart < wait) wait = kAttemptHeadStart;
+    const std::size_t runningBefore = race->running;
+    race->changed.wait_for(lock, wait, [&] { return race->winner.Valid() || race->running < runningBefore; });
+  }
+  // Still under the lock: an attempt that connects from now on closes its own socket.
+  race->over = true;
+  return std::move(race->winner);
 }
 
 std::uint32_t MsLeftOf(std::chrono::steady_clock::time_point start, std::uint32_t totalMs) {
